In the WeChat benchmark, requestOverheadMs and waitLagMs each keep their own vector, counting loop and closing call to median, so the measurement in each one is mixed with the same bookkeeping. The repeated sampling should be written once, leaving each function to say just what one sample is. The figures must be measured as they are now, so that they stay comparable with earlier results.

requestOverheadMs and waitLagMs have the same outer shape. Each declares a std::vector<double>, loops i from 0 to count, pushes one double per turn and returns median of the vector. The index i plays no part in a measurement. What differs is the body of the loop: one yields the waited time minus the time of the plain network request, the other yields the time since the timer's work ended. A reader has to separate that from the collecting around it, and a change to how samples are gathered has to be made in both functions.

I add a small function template, medianOf, directly after median. It takes count and a callable, calls the callable count times in order, collects the results and passes them to median. Both functions then return medianOf with a lambda whose result is one sample. A template parameter is enough for the callable, since each lambda is used where it is written; std::function would only add a type-erased call. I keep median as a separate function because a caller that already holds several series of values needs the calculation without the loop, and medianOf itself relies on it.

The arithmetic does not change. If waitLagMs takes three samples of 2.0, 0.5 and 1.0 ms, the present code fills lags with them, median sorts them to 0.5, 1.0, 2.0 and picks index 1, which gives 1.0. With medianOf the same three values reach the same median, so the answer is again 1.0. With a count of 0 the loop does not run in either form, median gets an empty vector and answers 0.

Lifetimes and the moment of measuring need the most care here. In waitLagMs, done and ended must be fresh for every sample, and the singleShot callback refers to both of them. They become locals of the sampling lambda, so they still live from the start of one sample until after waitUntil has returned and the lag has been read. In requestOverheadMs the subtraction is evaluated in the return expression, before the locals of that sample are destroyed, just as push_back receives its value before the loop body ends today. Cleaning up the event loop therefore stays outside the measured time. Each pair of requests also still runs to its end before the next one starts, which the comment about the machine's ups and downs depends on.

Both functions keep their names, parameters and return type, so their callers need no change. The measured times vary with the machine, so a test could not sensibly pin them. What could be pinned is the sampling itself: a callable that counts its calls should be called exactly count times, and known values should give the element at index size / 2 after sorting. For four values that is the upper of the two middle ones, as it is now.

@@ -98,6 +98,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of `count` samples, taken one after the other: each call of
+// `sample` measures once and answers its figure.
+template<typename Sample>
+double medianOf(int count, Sample sample)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(sample());
+    return median(values);
+}
+
 // What a request through the client's synchronous wait costs beyond the
 // same request answered by the network layer's own signal: the median of
 // `count` of each, one after the other.
@@ -106,8 +117,7 @@
     core::ServiceHttp http(store.settings, store.network, store.waiter);
     // Pairs one after the other, so that the machine's own ups and downs
     // fall on both.
-    std::vector<double> differences;
-    for (int i = 0; i < count; ++i) {
+    return medianOf(count, [&] {
         QElapsedTimer timer;
         timer.start();
         if (!http.getText(url))
@@ -120,17 +130,15 @@
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         reply->readAll();
-        differences.push_back(waited - timer.nsecsElapsed() / 1e6);
-    }
-    return median(differences);
+        return waited - timer.nsecsElapsed() / 1e6;
+    });
 }
 
 // How long after its work ends a wait for it ends: work that a timer ends
 // after `afterMs`, the median of `count`.
 double waitLagMs(core::Waiter &waiter, int afterMs, int count)
 {
-    std::vector<double> lags;
-    for (int i = 0; i < count; ++i) {
+    return medianOf(count, [&] {
         bool done = false;
         QElapsedTimer ended;
         QTimer::singleShot(afterMs, Qt::PreciseTimer, [&] {
@@ -138,9 +146,8 @@
             ended.start();
         });
         waiter.waitUntil([&] { return done; }, 10000);
-        lags.push_back(ended.nsecsElapsed() / 1e6);
-    }
-    return median(lags);
+        return ended.nsecsElapsed() / 1e6;
+    });
 }
 
 // The longest time the event loop went without running a timer of 1 ms,
